The serve test support reads the server's start-up output and its raw HTTP replies with two separate copies of the same timed read loop, and only one copy explains its poll timeout and its stop on end of file. Keep that waiting logic in one place, so that a later fix cannot reach one reader and miss the other. The 30-second and 5-second limits and the stop conditions must stay as they are.

`read_banner` and `raw_exchange` do the same job on two kinds of descriptor. Each computes a `steady_clock` deadline, polls for 100 ms at a time, reads into a local buffer, stops when the read gives zero or less, and appends what came. They differ in only a few points: what counts as complete (a newline, or `whole_answer`), how long they wait, the buffer size, and `read` versus `recv`. The comments on the poll timeout and on end of file stand only in `read_banner`, so the loop in `raw_exchange` has to be understood without them.

I want one function, `read_until`, that takes the descriptor, the timeout in seconds and a predicate over the text so far. `read_banner` stays as a thin wrapper that supplies the newline test, so its caller needs no change. `raw_exchange` passes `whole_answer` directly. A plain function pointer is enough for the predicate, because `whole_answer` is an ordinary function and the newline lambda captures nothing; `std::function` would only bring in another header. On a connected socket, `recv` with flags 0 behaves like `read` for a non-empty buffer, so the shared loop can use `read` for both.

The completeness check moves for `raw_exchange`: today it runs after each append, and in the shared loop it runs before each poll. The outcome is the same, because an empty string holds no HTTP head and so the loop always starts. The predicate does run again after a poll that times out, but with 100 ms polls and a 5-second limit that is about fifty extra calls at most, which is harmless in a test helper. The buffer becomes 4096 bytes for both. For the banner this means that a single read may take more than 512 bytes if the server has already written that much, so `banner_` could then hold more text after the first newline. The start-up output is probably a short line, so I accept that rather than add a parameter for it.

Take a banner that arrives as "http://127.0.0.1:40" and then "123/\n". Both the present loop and the new one see no newline after the first piece, read again, and return "http://127.0.0.1:40123/\n". Take a reply whose first piece is "HTTP/1.1 400 Bad Request\r\n", with the rest following. `whole_answer` is false for that piece before and after the change, so reading goes on until the head and the body have arrived. If the peer closes without sending anything, both versions return an empty string.

No new test seems necessary. The serve tests already depend on both paths: the fixture expects `ok()` after start-up, which needs the port from the banner, and other tests expect 200 or a 4xx status from `raw_exchange`. Those checks should pass unchanged. The comments in the shared loop have to speak of the other end instead of the child, since that end may now be a socket peer.

@@ -23,23 +23,30 @@
 
 namespace {
 
-// Reads `fd` until a whole line naming the address came or `timeout_s` passed; what was read.
-std::string read_banner(int fd, double timeout_s) {
+// Reads `fd` until `whole` holds for the text so far, the other end closed or `timeout_s` passed;
+// what was read.
+std::string read_until(int fd, double timeout_s, bool (*whole)(const std::string&)) {
   std::string text;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+  while (!whole(text) && std::chrono::steady_clock::now() < until) {
     pollfd p = {fd, POLLIN, 0};
-    // A 100 ms poll timeout keeps the loop checking the deadline even while the child prints
+    // A 100 ms poll timeout keeps the loop checking the deadline even while the other end sends
     // nothing.
     if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
+    char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file or a read error means the child closed its output, for example by exiting, so
-    // waiting longer could bring nothing.
+    // End of file or a read error means the other end closed, for example by exiting, so waiting
+    // longer could bring nothing.
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Reads `fd` until a whole line naming the address came or `timeout_s` passed; what was read.
+std::string read_banner(int fd, double timeout_s) {
+  return read_until(fd, timeout_s,
+                    [](const std::string& text) { return text.find('\n') != std::string::npos; });
 }
 
 // Whether `answer` holds a whole HTTP answer: its head and as much body as its Content-Length.
@@ -129,16 +136,7 @@
   std::string answer;
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p = {s, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-      if (whole_answer(answer)) break;
-    }
+    answer = read_until(s, 5, whole_answer);
   }
   close(s);
   return answer;
